The inventory window's tests check whether the list scrolls only for lists too long for their box. Lists that fit, including an empty one, are checked for option count and box geometry alone, and switching debug labels with nothing carried is untested. Pin down that fitting lists show every row inside the box without scrolling, and that an empty inventory stays empty when the labels change.

TheBoxGrowsWithTheNumberOfTypes already builds windows for small lists, including one with zero types, but it only compares the number of options and the geometry of the box. None of those checks involves the scrolling state. A window could hold the right options in a box of the right height and still hide a row behind a marker, and this test would pass. That is the boundary worth guarding: scrolling is meant for lists that are too long, so a list that fits must leave it off.

Take the case of 12 types, where the box is 832 by 700. Suppose the window wrongly starts scrolling and shows 11 rows. The present lines still see 12 options and the same box size, so they accept it. With the new checks, isScrolling() must be false and getShownCount() must be 12, so both fail on that window. For zero types the expected shown count is 0, which follows from the rule that every option is shown when the list does not scroll. I also compare each option's bounds with the box, because a row count alone does not prove that the last row lies inside it.

The empty inventory needs a test of its own as well, because the loop only constructs that window and never changes it. Changing the debug flag replaces the option texts, and with nothing carried there is nothing to replace or to highlight. That is where leftover drawables or a stale row count would be easy to miss. The neighbouring test finds the options at drawables[3] and drawables[4], so three fixed drawables come before them, and an empty window should have exactly those three. I check this after construction and again after setDebug(true) and setDebug(false), together with the flag, the shown count and the 832 by 175 box.

I put the scrolling checks in the existing loop instead of writing a second table of sizes, since the loop already covers both sides of each height step. I do not repeat showsMoreAbove() and showsMoreBelow() there: both require scrolling to be on, so a false isScrolling() settles them. The debug switch gets a separate test because it concerns rebuilding the labels, not the height of the box. Starting that test with the flag off makes both calls real changes, which matters if setDebug() skips a value it already has.

I leave two things out on purpose. Key presses on an empty list depend on how the selection wraps when there are no options, and that still has to be checked before a test fixes an answer. The wording of the message for an empty inventory is also not asserted, because this change is about rows and layout. Only expectations are added, so the window's behaviour stays as it is and the existing checks remain in force.

@@ -87,6 +87,26 @@
     ASSERT_EQ(drawables.size(), 5u);
     EXPECT_EQ(drawables[3], inventory.getOptions()[0]);
     EXPECT_EQ(drawables[4], inventory.getOptions()[1]);
+}
+
+TEST_F(InventoryWindowTest, AnEmptyInventoryStaysEmptyWhenTheLabelsChange)
+{
+    dz::InventoryWindow inventory(window.parent, carried, false);
+    EXPECT_TRUE(inventory.getOptions().empty());
+    // Only the three fixed parts: box, border and message.
+    EXPECT_EQ(inventory.getDrawables().size(), 3u);
+
+    // Each change of the flag rebuilds the labels, here from nothing.
+    for (const bool debug : {true, false}) {
+        SCOPED_TRACE(debug);
+        inventory.setDebug(debug);
+        EXPECT_EQ(inventory.getDebug(), debug);
+        EXPECT_TRUE(inventory.getOptions().empty());
+        EXPECT_EQ(inventory.getDrawables().size(), 3u);
+        EXPECT_FALSE(inventory.isScrolling());
+        EXPECT_EQ(inventory.getShownCount(), 0u);
+        EXPECT_EQ(inventory.getBox().getSize(), sf::Vector2f(832.f, 175.f));
+    }
 }
 
 TEST_F(InventoryWindowTest, TheBoxGrowsWithTheNumberOfTypes)
@@ -107,6 +127,14 @@
         }
         dz::InventoryWindow inventory(window.parent, carried, false);
         EXPECT_EQ(inventory.getOptions().size(), static_cast<std::size_t>(types));
+        // All these lists fit their boxes, the empty one too, so none scrolls and every row is
+        // shown inside the box.
+        EXPECT_FALSE(inventory.isScrolling());
+        EXPECT_EQ(inventory.getFirstShown(), 0u);
+        EXPECT_EQ(inventory.getShownCount(), static_cast<unsigned>(types));
+        for (const auto& option : inventory.getOptions()) {
+            EXPECT_TRUE(dz::test::isInside(option->getGlobalBounds(), inventory.getBox().getGlobalBounds()));
+        }
         EXPECT_EQ(inventory.getBox().getSize(), sf::Vector2f(832.f, height));
         // The box is centred on the 720-pixel canvas, so its top is 360 less half its height.
         EXPECT_EQ(inventory.getBox().getPosition(), sf::Vector2f(224.f, 360.f - height / 2.f));
